Applying a filter or the drop shadow to a large image keeps one processor busy while the others sit idle, because the pixels are worked through strictly one after another. The custom filter preview waits on the same work. Filtering a whole large image, and laying the drop shadow under one, should make use of the processors the machine has. The resulting pixels must be exactly those of today, including the rounding and the treatment of image edges. Small icons should not pay for this, and the work must still complete when the system refuses further threads.

ApplyFilterKernel takes a copy of the image into source and then visits every pixel in two nested loops, calling Convolve for each. Everything happens on the calling thread. An icon of 32 by 32 has 1024 pixels and this hardly matters, but TmyImage allows up to 2^28 pixels, and at such sizes the cost of one convolution per pixel adds up. The custom filter dialog also runs the function for its preview, so the user waits for it there as well.

The loop is already well suited to being shared out. Each result is computed from source, which nobody writes after the copy is made, and is stored in the pixel's own place in image. The only other input taken from image is the pixel's present alpha, and no other pixel's result touches it. The one piece of shared scratch data is the Neighbourhood n, and it is refilled for each row and column, so giving every thread its own n removes the only conflict.

I divide the image into horizontal bands of consecutive rows. Rows are the natural unit, because SetRows is called once per row and the pixels are stored in row order. Two threads then meet in memory only around the boundary between their bands, and there they write different pixels. Splitting by columns would repeat the row setup in every thread and make them write close together all the way down the image.

A helper, ForRowBands, decides the number of bands, starts the threads and waits for them. The per-row work of the filter moves into FilterRows, which takes a first row and an end row and otherwise does what the loop does now. ApplyFilterKernel is left with the busy guard, the copy and the call. Its signature does not change, so the dialogs, the effects menu and the benchmark keep calling it as they do.

The band count is the smallest of three numbers: the pixel count divided by a minimum per band, the processor count and the height, but never less than 1. For filtering I choose 16384 pixels as the minimum. A 32 by 32 icon gives 0 by that division, so it gets one band and no thread is started. A 256 by 256 image has 65536 pixels and gives 4, so on a machine with eight processors it is split at rows 64, 128 and 192. These minimums are my estimates of where a thread pays for its start, and the benchmark is the place to refine them.

The result std::thread::hardware_concurrency gives may be 0 when the number is not known. The lower limit of 1 covers that case too, and the work then simply runs on the calling thread as it does now. Including the height in the minimum ensures that no band is empty, for example in an image one row high and very wide, which stays in one piece.

A band boundary must not be mistaken for an image edge. The row numbers passed to FilterRows are those of the whole image, and SetRows still receives source, which is the whole copy. With the split above, the first row of the second band is row 64, and its neighbours are rows 62 to 66 of source, two of which belong to the band before it. The replacement of outside rows by the centre's own row therefore still happens only at the real top and bottom.

Rounding needs care. Finish uses std::nearbyint in the current rounding mode, and that mode belongs to a thread. With the default mode, a sum of 300 over a divisor of 14 is 21.43 and gives 21. If the caller has selected upward rounding, the same pixel gives 22 today. A worker running in the default mode would give 21, and the image would differ from band to band. The C++ standard says that a new thread starts with its creator's floating-point environment, but I do not want pixel values to rest on every platform honouring this. I read the mode with std::fegetround before starting and set it in each worker with std::fesetround.

Starting a thread can fail, either because the system has reached a limit or because memory is short. At that moment other bands may already be changing the image, so letting the exception out would leave a half-filtered picture, and destroying a std::thread that has not been joined would end the program. I therefore catch the failure and stop starting threads, and the calling thread processes all the rows not yet handed out. In the normal case that remainder is just the last band, so one path serves both. The vector of threads is reserved before the first one starts, so a failure there leaves the image untouched.

An exception thrown inside a worker would also end the program, so the work passed to ForRowBands must not throw. The two uses here only do arithmetic and write pixels in existing storage, and I state the requirement in the comment for whoever adds a third use. The BusyGuard stays in the public functions on the calling thread. The cursor behind it is most likely a user-interface object, which worker threads must not touch.

DropShadow gains its largest share through its call to ApplyFilterKernel. Its final loop, which composites each image pixel over the shadow, is also independent per pixel: it reads under[i] and changes p[i]. CompositePixel is declared among plain routines without state, so I rely on it being safe to call from several threads. One such step is far cheaper than a 25-weight convolution, so I give this loop a higher minimum of 131072 pixels per band. A 256 by 256 image thus composites on one thread, while a 1024 by 1024 image, with 1048576 pixels, may use up to eight. The loop still indexes the packed pixels, now from the first row times the width to the end row times the width.

I consider std::thread better here than the parallel algorithms of the standard library, because these need an additional library with some toolchains and do not let me set the rounding mode per thread in a clear way. A permanent thread pool would save the start of a few threads per operation, but it brings shared state and a shutdown order into a file whose routines have no state. With a minimum amount of work per band, starting threads on demand is good enough. FilterPixel handles a single pixel and stays as it is.

A test should filter an image large enough for several bands and compare each pixel with FilterPixel on an unchanged copy. With OnAlpha at 32 bits the two agree except where the filtered alpha is 0, since ApplyFilterKernel then clears the colour to black. Varied pixel values matter, because a flat image would hide a wrong neighbour at a band boundary. The rows on both sides of the likely boundaries, and the first and last rows, are the interesting ones.

Further useful cases are an image one row high, one with fewer than 16384 pixels, and a large image filtered under FE_UPWARD. In the last case every row has to show the same rounding. For the drop shadow, a large image below 32 bits should end with alpha 0 or 255 throughout and with 255, 255, 255 in its transparent pixels. The number of threads depends on the machine, so tests should compare pixels and not count bands.

@@ -4,7 +4,8 @@
  * moved to the centre's own row or column. Convolve weighs them, replacing transparent neighbours
  * by the mean colour of the visible ones, and Finish divides, rounds, adds the offset and clamps.
  * ApplyFilterKernel runs this over a whole image and FilterPixel for one pixel. DropShadow builds
- * a blurred grey copy and composites the image with it.
+ * a blurred grey copy and composites the image with it. ForRowBands spreads the rows of a large
+ * image over several threads; the pixels do not depend on how many there are.
  */
 #include "engine/MyFilter.h"
 
@@ -13,7 +14,11 @@
 #include "engine/myadjustments.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <cmath>
+#include <exception>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -70,6 +75,48 @@
 
 namespace {
 
+// The least number of pixels worth a thread of its own. Compositing a pixel is much cheaper than
+// convolving one, so it takes more of them.
+constexpr std::int64_t FilterPixelsPerBand = 16384;
+constexpr std::int64_t CompositePixelsPerBand = 131072;
+
+// Calls work(firstRow, endRow) for bands of rows that together cover the image once, endRow being
+// the row after the band. Bands run at the same time on different threads, so `work` may write
+// only to its own rows, and it must not throw. Returns when every band is done.
+template <class RowWork>
+void ForRowBands(const TmyImage& image, std::int64_t pixelsPerBand, const RowWork& work)
+{
+    const int height = image.Height();
+    // 0 when the number of processors is not known; then there is one band.
+    const std::int64_t processors = std::thread::hardware_concurrency();
+    const std::int64_t bands = std::max<std::int64_t>(1,
+        std::min({std::int64_t(image.PixelCount()) / pixelsPerBand, processors, std::int64_t(height)}));
+    // The rounding mode belongs to a thread, and Finish depends on it.
+    const int rounding = std::fegetround();
+
+    std::vector<std::thread> workers;
+    workers.reserve(std::size_t(bands - 1));
+    int next = 0;
+    for (std::int64_t band = 1; band < bands; ++band) {
+        const int first = next;
+        const int end = int(height * band / bands);
+        try {
+            workers.emplace_back([&work, rounding, first, end] {
+                std::fesetround(rounding);
+                work(first, end);
+            });
+        } catch (const std::exception&) {
+            // No further thread to be had: the rows from `next` on are done below.
+            break;
+        }
+        next = end;
+    }
+    // The calling thread takes the last band, or all rows that found no thread.
+    work(next, height);
+    for (std::thread& worker : workers)
+        worker.join();
+}
+
 // The 25 neighbours of one pixel: five source rows and five columns, already moved inside the
 // image (an outside column is the centre's own column, an outside row the centre's own row).
 struct Neighbourhood {
@@ -96,7 +143,8 @@
 
 std::uint8_t Finish(std::int64_t sum, std::int32_t divisor, std::int32_t offset)
 {
-    // The quotient is rounded to nearest in the current rounding mode before the offset is added:
+    // The quotient is rounded to nearest in the current rounding mode (ForRowBands gives its
+    // threads the mode of the calling one) before the offset is added:
     // sum 300 over divisor 14 is 21.43, so 21; sum -50 over 1 with offset 192 gives 142.
     const std::int64_t v = std::int64_t(std::nearbyint((long double)sum / divisor)) + offset;
     return std::uint8_t(std::clamp<std::int64_t>(v, 0, 255));
@@ -149,18 +197,14 @@
         Finish(sb, divisor, kernel.Offset), Finish(sa, divisor, kernel.Offset));
 }
 
-} // namespace
-
-namespace TmyFilter {
-
-void ApplyFilterKernel(TmyImagePal& image, TFilterKernel kernel, bool OnAlpha)
-{
-    const glimt::BusyGuard busy;
-    // Reads come from this copy, so results already written do not feed later pixels.
-    const TmyImage source = image;
+// Filters the rows firstRow..endRow - 1 of `image`, reading neighbours from `source`, an
+// unchanged copy of the whole image.
+void FilterRows(TmyImagePal& image, const TmyImage& source, const TFilterKernel& kernel, bool OnAlpha,
+    int firstRow, int endRow)
+{
     const bool binaryAlpha = image.BitDepth < 32;
     Neighbourhood n;
-    for (int y = 0; y < image.Height(); ++y) {
+    for (int y = firstRow; y < endRow; ++y) {
         n.SetRows(source, y);
         TmyPixel* out = image.Row(y);
         for (int x = 0; x < image.Width(); ++x) {
@@ -183,6 +227,21 @@
     }
 }
 
+} // namespace
+
+namespace TmyFilter {
+
+void ApplyFilterKernel(TmyImagePal& image, TFilterKernel kernel, bool OnAlpha)
+{
+    const glimt::BusyGuard busy;
+    // Reads come from this copy, so results already written do not feed other pixels, whichever
+    // band they lie in.
+    const TmyImage source = image;
+    ForRowBands(image, FilterPixelsPerBand, [&](int firstRow, int endRow) {
+        FilterRows(image, source, kernel, OnAlpha, firstRow, endRow);
+    });
+}
+
 // X and Y are taken to lie inside the image; only the neighbour offsets are moved inside. Unlike
 // ApplyFilterKernel, this applies no alpha cut and no colour clearing.
 TmyPixel FilterPixel(int X, int Y, const TmyImage& image, const TFilterKernel& kernel, bool OnAlpha)
@@ -210,15 +269,18 @@
     ApplyFilterKernel(shadow, FilterPresets[4], true);
 
     const bool binaryAlpha = image.BitDepth < 32;
-    TmyPixel* p = image.Data();
-    const TmyPixel* under = shadow.Data();
-    for (std::size_t i = 0, count = image.PixelCount(); i < count; ++i) {
-        TmyPainter::CompositePixel(p[i], under[i], true);
-        if (binaryAlpha)
-            p[i].A = p[i].A >= 128 ? 255 : 0;
-        if (p[i].A == 0)
-            p[i].SetRGB(255, 255, 255);
-    }
+    ForRowBands(image, CompositePixelsPerBand, [&](int firstRow, int endRow) {
+        const std::size_t width = std::size_t(image.Width());
+        TmyPixel* p = image.Data();
+        const TmyPixel* under = shadow.Data();
+        for (std::size_t i = std::size_t(firstRow) * width, end = std::size_t(endRow) * width; i < end; ++i) {
+            TmyPainter::CompositePixel(p[i], under[i], true);
+            if (binaryAlpha)
+                p[i].A = p[i].A >= 128 ? 255 : 0;
+            if (p[i].A == 0)
+                p[i].SetRGB(255, 255, 255);
+        }
+    });
 }
 
 } // namespace TmyFilter
